The listing parser tests leave a number of awkward server lines unchecked. In Unix listings these are lines that break off early, the "." entry, arrows in plain file names and times at the edge of the one-day tolerance. In DOS listings they are noon, midnight on a 24-hour clock, and lines that must be refused. In MLSD output they are impossible dates and names containing fact punctuation. Empty replies and replies without a final line end are missing too. Please cover these cases, so that a parser regression cannot silently lose, misdate or misname remote files. The parser's behaviour must not change.

The listing parser reads text that any server may send, so its tests matter most where the input is odd. The three line parsers share one contract: a line is an Entry, a Skip, or Unreadable. Confusing the last two matters, because ParseListing reports unreadable lines and drops skipped ones without a word. I want each style to have cases on both sides of those borders, not only lines that are well formed.

The DOS side has a structural obstacle. The helper dosLine compares the result of ParseDosListLine with a hard-coded LineKind::Entry, so a test cannot use it to say that a line should be refused. If I give it "05-06-24  07:08PM  1234", which has no name, and the parser rightly answers Unreadable, the helper itself records a failure.

I give dosLine a second parameter, expected, that defaults to LineKind::Entry. Calls with a single argument keep their meaning, while the same nameless line passed with LineKind::Unreadable now passes when the parser refuses it. The alternative is to call ParseDosListLine directly for each refusal, but then every case needs its own FtpEntry and its own streamed message. Some calls to unixLine already pass a kind as second argument, so the two helpers also become alike. The comment above dosLine says that every caller expects an Entry, which stops being true, so I reword it.

For the DOS refusals I use four lines: a file without a name, a folder without a name, a Unix line and plain prose. The Unix line is the important one, since ParseListLine tries the Unix style first and then DOS. Each parser has to refuse what belongs to the other style for that order to work.

ParseListLine itself deserves more than the DOS folder it is given at present. I add a Unix file, the "total 48" header and prose, so that all three kinds come through the combined entry point. The Unix file goes into a fresh FtpEntry, because any already holds a folder from the call before. I do not want this check to depend on whether a parser clears an entry it is handed.

The twelve-hour clock has one trap that deserves its own case: 12:30PM is half past twelve, not 24:30 or 00:30. A parser that adds twelve to every PM hour gets an impossible hour here, while an afternoon time such as 07:08PM still comes out right. I expect utc(2024, 5, 6, 12, 30). Next to it I put 00:05 without a suffix, which must stay five minutes past midnight.

Sizes need a distinction between zero and unknown. FtpEntry holds the size as an optional, which is empty when the listing gives none. A DOS folder shows <DIR> in place of a size, so its size must be empty, while an empty file shows 0 and must hold the value zero. I check the zero for Unix and DOS lines by comparing with std::optional<quint64>(0u), which an empty optional does not equal.

On the Unix side, the nearby refusals are prose and a line that ends after the time. I add a line that ends after the day and one that holds only the permissions, which is what a dropped connection can leave behind. The "." entry must be skipped, because LineKind documents it among the things with nothing to list. Names such as ".profile" and "..." only begin with dots, so I also check that they stay entries; a prefix test in place of an exact comparison would hide such files.

The arrow is another place where a shortcut would damage names. The parser's interface describes "name -> target" as a form for links only. A plain file called "a -> b.txt" must therefore keep its full name, since cutting it to "a" would name a file that does not exist on the server. The reverse case is a link whose line shows no target: it must still be a Link, with the whole remaining text as its name.

For times without a year, the existing June 1 case is twelve days past Now, far outside the tolerance, so it says little about where the tolerance ends. I add May 20 12:00, which is Now itself, and May 21 11:59, one minute short of a full day ahead; both belong to 2024. May 22 00:00 is 36 hours ahead and must fall in 2023. With a tolerance wrongly set to two days, June 1 would still give 2023, but May 22 would give 2024 and the new check would fail. I leave out the exact 24-hour point, because the documented "one day of grace" does not say whether it is included.

The neighbouring Feb 31 case covers a day that never exists. February 29 is its counterpart: it does exist in 2024, so it must produce a real date. Checking both guards against a fixed table of month lengths that forgets leap years. I use the same pair of ideas for MLSD, where February 30 and month 13 have the full fourteen digits but name no date, unlike the too-short "2024" value next to them. Those entries must survive with their name and size and with an invalid modified time.

I deliberately do not add an impossible hour such as 25. QDateTime replaces an invalid time by midnight when the date is valid, so the outcome depends on how the parser builds the value, and the interface promises nothing that precise. The same reasoning keeps out a size fact that is not a number. A test should fix promised behaviour, not whatever happens to come out.

MLSD names are everything after the first space, so "a=b; c  d.txt" has to come through unchanged, with its equals sign, semicolon and double space. A parser that looks for the last "; " would return only "c  d.txt". I also check that an uppercase CDIR is still skipped, since otherwise the listed folder would appear inside itself. An entry without a modify fact gets a fresh FtpEntry and must have no date.

Whole listings bring the remaining cases. An empty reply is what an empty folder can produce, and it must give neither entries nor unreadable lines in both modes. A second reply mixes line ends, leaves its last line unterminated, and holds two unreadable lines, one of them in Latin-1. I compare the entire QStringList, so order and decoding are both pinned. The last reply runs the machine mode with a skipped folder, the line "garbage" and a Latin-1 name, because the decoding promise applies to ParseListing as a whole. These expectations rest on the documented interface, so they should hold for the parser as it stands.

@@ -38,12 +38,12 @@
     return e;
 }
 
-// DOS lines take no reference time because each one carries its own year. Every caller here
-// expects an Entry.
-FtpEntry dosLine(const char *line)
+// DOS lines take no reference time because each one carries its own year. As with unixLine, a
+// caller that expects the line to be refused passes the kind it wants.
+FtpEntry dosLine(const char *line, LineKind expected = LineKind::Entry)
 {
     FtpEntry e;
-    EXPECT_EQ(ParseDosListLine(QString::fromUtf8(line), e), LineKind::Entry) << line;
+    EXPECT_EQ(ParseDosListLine(QString::fromUtf8(line), e), expected) << line;
     return e;
 }
 
@@ -95,6 +95,26 @@
     // Unreadable, unlike Skip, is the kind that ParseListing collects into unreadableLines.
     unixLine("this is no listing", LineKind::Unreadable);
     unixLine("-rw-r--r-- 1 u g 12 May  6 07:08", LineKind::Unreadable);   // no name
+    // Lines that break off even earlier are refused as well.
+    unixLine("-rw-r--r-- 1 u g 12 May  6", LineKind::Unreadable);
+    unixLine("-rw-r--r--", LineKind::Unreadable);
+
+    // The folder itself is skipped, but names that only begin with dots are ordinary entries.
+    unixLine("drwxr-xr-x 2 u g 4096 May  6 07:08 .", LineKind::Skip);
+    EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 1 May  6 07:08 .profile").name, QStringLiteral(".profile"));
+    EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 1 May  6 07:08 ...").name, QStringLiteral("..."));
+
+    // Only a link has a target: in a plain file's name the arrow is part of the name.
+    e = unixLine("-rw-r--r-- 1 u g 1 May  6 07:08 a -> b.txt");
+    EXPECT_EQ(e.type, FtpEntry::Type::File);
+    EXPECT_EQ(e.name, QStringLiteral("a -> b.txt"));
+    // A link whose target is not shown keeps its whole name.
+    e = unixLine("lrwxrwxrwx 1 u g 10 May  6 07:08 bare link");
+    EXPECT_EQ(e.type, FtpEntry::Type::Link);
+    EXPECT_EQ(e.name, QStringLiteral("bare link"));
+
+    // The size of an empty file is known to be zero, which is not the same as unknown.
+    EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 0 May  6 07:08 empty").size, std::optional<quint64>(0u));
 }
 
 TEST(FtpListParser, UnixTimesWithoutYearFallInTheLastTwelveMonths)
@@ -110,6 +130,13 @@
     EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 1 Dec 31 23:59 a").modified, utc(2023, 12, 31, 23, 59));
     // June 1 is twelve days past Now, beyond that tolerance, so it is placed in 2023.
     EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 1 Jun  1 00:00 a").modified, utc(2023, 6, 1));
+    // Now itself (May 20 12:00) and a time one minute short of a day ahead are this year.
+    EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 1 May 20 12:00 a").modified, utc(2024, 5, 20, 12, 0));
+    EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 1 May 21 11:59 a").modified, utc(2024, 5, 21, 11, 59));
+    // 36 hours ahead is more than the one day of tolerance: last year.
+    EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 1 May 22 00:00 a").modified, utc(2023, 5, 22));
+    // 2024 is a leap year, so this day exists.
+    EXPECT_EQ(unixLine("-rw-r--r-- 1 u g 1 Feb 29 10:00 a").modified, utc(2024, 2, 29, 10));
     // A day that does not exist is kept as an entry whose date is unknown.
     const FtpEntry e = unixLine("-rw-r--r-- 1 u g 1 Feb 31 10:00 a");
     // The helper's default expectation shows that the line is still an Entry, not Unreadable; only
@@ -144,6 +171,27 @@
     // ParseListLine accepts either style. Here it recognises the DOS form by itself.
     EXPECT_EQ(ParseListLine(u"05-06-24  07:08AM  <DIR>  x", Now, any), LineKind::Entry);
     EXPECT_EQ(any.type, FtpEntry::Type::Folder);
+    // It reads a Unix line too, and passes on the other two kinds.
+    FtpEntry unixStyle;
+    EXPECT_EQ(ParseListLine(u"-rw-r--r-- 1 u g 12 May  6 07:08 x", Now, unixStyle), LineKind::Entry);
+    EXPECT_EQ(unixStyle.type, FtpEntry::Type::File);
+    EXPECT_EQ(unixStyle.name, QStringLiteral("x"));
+    EXPECT_EQ(ParseListLine(u"total 48", Now, any), LineKind::Skip);
+    EXPECT_EQ(ParseListLine(u"this is no listing", Now, any), LineKind::Unreadable);
+
+    // Noon is 12 PM and gets no twelve hours added. Without AM/PM, 00:05 is just after midnight.
+    EXPECT_EQ(dosLine("05-06-24  12:30PM  1 noon.txt").modified, utc(2024, 5, 6, 12, 30));
+    EXPECT_EQ(dosLine("05-06-24  00:05  1 night.txt").modified, utc(2024, 5, 6, 0, 5));
+
+    // A folder has no size, while an empty file has the size zero.
+    EXPECT_FALSE(dosLine("05-06-24  07:08PM  <DIR>  sub").size.has_value());
+    EXPECT_EQ(dosLine("05-06-24  07:08PM  0 empty.txt").size, std::optional<quint64>(0u));
+
+    // Lines without a name, and lines of another style, are refused.
+    dosLine("05-06-24  07:08PM  1234", LineKind::Unreadable);
+    dosLine("05-06-24  07:08PM  <DIR>", LineKind::Unreadable);
+    dosLine("-rw-r--r-- 1 u g 12 May  6 07:08 x", LineKind::Unreadable);
+    dosLine("this is no listing", LineKind::Unreadable);
 }
 
 TEST(FtpListParser, MachineListingLines)
@@ -177,6 +225,24 @@
     EXPECT_FALSE(e.modified.isValid());
     // A line with no fact list and no space-separated name cannot be read.
     EXPECT_EQ(ParseMlsdLine(u"garbage", e), LineKind::Unreadable);
+
+    // Times of full length that name no real day (month 13, February 30) cost only the date.
+    ASSERT_EQ(ParseMlsdLine(u"type=file;size=1;modify=20241306070809; month", e), LineKind::Entry);
+    EXPECT_FALSE(e.modified.isValid());
+    ASSERT_EQ(ParseMlsdLine(u"type=file;size=1;modify=20240230070809; day", e), LineKind::Entry);
+    EXPECT_FALSE(e.modified.isValid());
+    EXPECT_EQ(e.name, QStringLiteral("day"));
+    EXPECT_EQ(e.size, 1);
+    // No modify fact at all: no date either.
+    FtpEntry undated;
+    ASSERT_EQ(ParseMlsdLine(u"type=file;size=1; undated", undated), LineKind::Entry);
+    EXPECT_FALSE(undated.modified.isValid());
+
+    // A name that looks like more facts is still the name, from the first space on.
+    ASSERT_EQ(ParseMlsdLine(u"type=file;size=1; a=b; c  d.txt", e), LineKind::Entry);
+    EXPECT_EQ(e.name, QStringLiteral("a=b; c  d.txt"));
+    // The listed folder is skipped whatever the case of its type.
+    EXPECT_EQ(ParseMlsdLine(u"Type=CDIR; /pub", e), LineKind::Skip);
 }
 
 TEST(FtpListParser, WholeListingsKeepUnreadableLinesAndDecodeNames)
@@ -202,6 +268,34 @@
     const FtpListing machine = ParseListing("type=file;size=5;modify=20240101000000; x\n", true, Now);
     ASSERT_EQ(machine.entries.size(), 1u);
     EXPECT_EQ(machine.entries[0].size, 5);
+
+    // An empty reply is an empty folder, with nothing to complain about.
+    for (bool machineListing : {false, true}) {
+        const FtpListing empty = ParseListing(QByteArray(), machineListing, Now);
+        EXPECT_TRUE(empty.entries.empty());
+        EXPECT_TRUE(empty.unreadableLines.isEmpty());
+    }
+
+    // Mixed line ends, and a last line without one. The unreadable lines keep their order, and the
+    // Latin-1 one is decoded like a name.
+    const FtpListing mixed = ParseListing("?? na\xefve\n"
+                                          "-rw-r--r-- 1 u g 1 May  6 07:08 a.txt\r\n"
+                                          "this is no listing\n"
+                                          "-rw-r--r-- 1 u g 2 May  6 07:08 b.txt", false, Now);
+    ASSERT_EQ(mixed.entries.size(), 2u);
+    EXPECT_EQ(mixed.entries[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(mixed.entries[1].name, QStringLiteral("b.txt"));
+    const QStringList unread{QString::fromUtf8("?? na\xc3\xafve"),
+                             QStringLiteral("this is no listing")};
+    EXPECT_EQ(mixed.unreadableLines, unread);
+
+    // Machine listings drop skipped lines, keep unreadable ones and decode names the same way.
+    const FtpListing facts = ParseListing("type=cdir; /pub\r\n"
+                                          "garbage\r\n"
+                                          "type=file;size=1; na\xefve.txt\r\n", true, Now);
+    ASSERT_EQ(facts.entries.size(), 1u);
+    EXPECT_EQ(facts.entries[0].name, QString::fromUtf8("na\xc3\xafve.txt"));
+    EXPECT_EQ(facts.unreadableLines, QStringList{QStringLiteral("garbage")});
 }
 
 TEST(FtpListParser, SizesUpToTwoToTheSixtyFourAreRead)
